The disk log queue has no upper bound. When the host's callback is slower than the lines arriving, or when no worker could be started, every queued line stays in memory and the queue keeps growing. Please put a generous limit on the queued lines. Lines beyond it should be dropped, and the host should get one milestone-level line, at the point where each run of lines is missing, saying how many were lost. A flood of detail lines should not immediately crowd out the much rarer milestone lines. Logging must still never wait for the host.

Today `push` takes `m_` and appends an `Entry` unconditionally, without looking at the size of `queue_`. Entries leave in `deliverRound`, one at a time, and the host's callback runs between one removal and the next. Delivery is therefore only as fast as the callback, while the producers are never slowed. If a warmup logs a line for each skipped or failed path and the callback writes to a slow window, the difference piles up as `std::u16string` objects in the host's process.

There is a second way to get there. In `setCallback`, when the library thread cannot be started, `running_` goes back to false and the lines are deliberately kept for a later registration. The callback itself stays registered, and `wants` tests only the level and the callback, so lines are still queued with no worker to take them out. If the host never registers again, the queue only grows.

Blocking the producer when the queue is full is not an option, because the queue exists so that logging never waits for the host. That leaves dropping something. Dropping the oldest entries would remove the start of a warmup, which usually explains the rest, so I prefer to refuse new lines. The host must learn about the loss, though, or a shortened log would look like a complete one.

The count needs a place to live. A counter at file scope would be shared by all `DiskLogQueue` instances, and a new member would mean changing the class declaration. Keeping it in the queue solves both and also records where the lines are missing. A gap is an `Entry` whose level is the negated number of dropped lines and whose text is empty. Real lines use `kMilestone` or `kDetail`, which are 1 and 2, so a negative level cannot be confused with one of them. Further losses decrement the level of the gap at the back, and the count stops at `INT32_MIN` instead of overflowing.

I choose 65536 entries as the limit for detail lines, large enough that ordinary use should not reach it. Milestones may use 1024 further places, because they are few and a host cares about them most. Take 70000 detail lines and then one milestone, with nothing delivered meanwhile. At present the queue holds 70001 entries. With the limits it holds 65536 detail lines, a gap with level -4464, and the milestone, which makes 65538 entries. The host later receives `[Zelkor] Log lines dropped: 4464` at level 1, between the last kept detail line and the milestone.

The gap entry counts towards the size, and this has to stay bounded when milestones and dropped detail lines alternate. Each accepted milestone can be followed by a new gap, but once the size reaches 66560 no line is accepted, so at most one more gap can be appended, giving 66561 entries. As the worker drains the queue and room returns, new lines go in behind the gap, and a later overflow opens another gap with its own count. The order the host sees therefore stays truthful.

The gap becomes readable text in `deliverRound` after the lock is released and just before the callback is read. Formatting there happens once per gap, not on every dropped line, and it adds no work under `m_`. If the callback is null by then, the gap is discarded just as any other entry is. `push` still notifies `cv_` in both cases, which is harmless. The comment in `setCallback` about lines staying queued has to mention the limits, since it would otherwise promise too much.

A test should fill the queue without a worker and check both limits exactly: the detail line that finds 65535 entries is kept, the next one creates a gap with level -1, and a milestone after that is still accepted. It should then deliver and check the position, level and text of the report. `queuedForTests` returns the gap in its raw form, with a negative level and empty text. I should still check that no existing test queues more than 65536 undelivered lines, though that is probably not the case.

@@ -12,12 +12,43 @@
 
 thread_local const DiskLogQueue* t_workerOf = nullptr;
 
+// The queue is bounded: a slow callback, or a worker that could not be started, must not
+// make it grow without end. Detail lines stop at the first limit; milestones may use the
+// reserve on top of it, so that a flood of detail does not crowd them out at once.
+constexpr std::size_t kMaxQueued = 65536;
+constexpr std::size_t kMilestoneReserve = 1024;
+
+bool hasRoom(int level, std::size_t queued) {
+    return queued < (level <= kMilestone ? kMaxQueued + kMilestoneReserve : kMaxQueued);
+}
+
+// Dropped lines are counted in a gap entry that stands where they would have stood: its
+// level is the negated count (a line's own level is positive) and its text is empty.
+bool isGap(const DiskLogQueue::Entry& e) { return e.level < 0; }
+
+// Counts one more dropped line; the queue is full, so it has a last entry.
+void countDropped(std::deque<DiskLogQueue::Entry>& queue) {
+    if (!isGap(queue.back()))
+        queue.push_back(DiskLogQueue::Entry{-1, {}});
+    else if (queue.back().level > INT32_MIN)
+        --queue.back().level;
+}
+
+// The line that the host gets for a gap.
+DiskLogQueue::Entry gapLine(const DiskLogQueue::Entry& gap) {
+    const std::int64_t dropped = -static_cast<std::int64_t>(gap.level);
+    return DiskLogQueue::Entry{kMilestone, join(u"[Zelkor] Log lines dropped: ", dropped)};
+}
+
 }  // namespace
 
 void DiskLogQueue::push(int level, std::u16string text) {
     {
         std::lock_guard lk(m_);
-        queue_.push_back(Entry{level, std::move(text)});
+        if (hasRoom(level, queue_.size()))
+            queue_.push_back(Entry{level, std::move(text)});
+        else
+            countDropped(queue_);
     }
     // Wakes the worker at once; its 100 ms poll would find the line too, only later.
     cv_.notify_one();
@@ -49,7 +80,7 @@
         started = false;
     }
     if (started) return;
-    running_.store(false);  // lines stay queued for a later registration
+    running_.store(false);  // lines stay queued, up to the limits, for a later registration
     std::lock_guard lk(m_);
     --started_;
 }
@@ -89,6 +120,7 @@
         Entry e = std::move(queue_.front());
         queue_.pop_front();
         lk.unlock();
+        if (isGap(e)) e = gapLine(e);
         if (ZelkorDiskLogCallback cb = callback_.load())
             cb(e.level, reinterpret_cast<const zk_wchar*>(e.text.c_str()));
         lk.lock();
